Checking which search texts reached the service decodes each line of the request log to text, although most requests are probably not searches. The test for overlapping searches also asks the service three times for the same film ids. Make both do less work, with the same texts found and the same checks made. Also correct the comment claiming that serviceFinds() sends no version.

searchedTexts() goes through the whole request log and turns each line into a QString before it looks at what the line is. Only then do startsWith() and contains() decide whether the line is a search. The log gets one line for every request the service answers, and requestLog() reads the whole file again at each call. The log therefore grows as the tests run, and a test that polls for a text pays for all the lines again at each attempt. Most of them are probably start-up requests, which are converted only to be thrown away.

Both conditions compare plain ASCII, so I can put them to the QByteArray directly and decode only the lines that pass. For those I take the second space-separated field, which is the request target, and decode only that. A line of an unrelated request, such as "GET /api/other?version=1.0.0 -> 200 12 bytes", becomes a QString today and is then rejected; with the new condition it is rejected as bytes. For "GET /api/search?text=1%2B1%3D2&version=1.0.0 -> 200 12 bytes", both forms hand "text=1%2B1%3D2&version=1.0.0" to QUrlQuery and append "1+1=2". Remembering how far the log was read would save more, but it needs state that outlives the call and care with a line that is only half written, so I leave it out.

A half-written last line deserves a thought in any case. If it already matches both conditions but has no space after the target, section() today returns the rest of the line, and split() gives that same rest as its second field. Index 1 always exists, because a line that passes starts with "GET " followed by the path. A question mark inside the query is no problem either, since section(u'?', 1) still keeps everything after the first one.

The comment on the version condition is wrong. It says that the condition leaves out the requests of serviceFinds(), but api() adds version=1.0.0 to every call, so those requests are counted as well. I keep the condition, so that the list holds the same texts, and make the comment say what really happens. Anyone who uses the list has to know that a direct request with the same text also puts that text there.

In onlyTheLatestSearchIsApplied() the ids for the fast text are requested once for the comparison with the slow text and again for each of the two checks on shownIds(). With the slow text that makes four direct requests for two answers. Keeping the first answer brings this down to two, and the films the service finds probably do not change within the test. Each direct request also runs an event loop, so I check that no later step needs that time. The late answer is awaited explicitly with waitFor(first), and the stall is lifted only after the fast search has ended, so the order under test holds. The comparison of the two texts, the status check and both id checks all stay, and they are what pins the behaviour down.

@@ -62,14 +62,18 @@
         QStringList texts;
         const QList<QByteArray> log = m_service.requestLog();
         for (const QByteArray& line : log) {
-            const QString text = QString::fromUtf8(line);
-            // Only requests with a version are counted, which leaves out those of serviceFinds(),
-            // whose path has none. From "GET /api/search?text=1%2B1%3D2&version=..." the first
-            // section() takes what follows the question mark, the second cuts at the next space,
-            // and decoding the text item gives "1+1=2".
-            if (text.startsWith(QStringLiteral("GET /api/search?text=")) && text.contains(QStringLiteral("version=")))
-                texts.append(QUrlQuery(text.section(u'?', 1).section(u' ', 0, 0))
-                                 .queryItemValue(QStringLiteral("text"), QUrl::FullyDecoded));
+            // The log holds the requests of the whole class and is read again at every poll, so
+            // the lines are sorted out as bytes and only those of searches are decoded. Only
+            // requests with a version are counted. Those of serviceFinds() have one too, so their
+            // texts are in the list as well.
+            if (!line.startsWith("GET /api/search?text=") || !line.contains("version="))
+                continue;
+            // From "GET /api/search?text=1%2B1%3D2&version=..." the second field is the target,
+            // section() takes what follows its question mark, and decoding the text item gives
+            // "1+1=2".
+            const QString target = QString::fromUtf8(line.split(' ').at(1));
+            texts.append(QUrlQuery(target.section(u'?', 1))
+                             .queryItemValue(QStringLiteral("text"), QUrl::FullyDecoded));
         }
         return texts;
     }
@@ -189,7 +193,9 @@
         // If both texts found the same films, the checks below could not tell whose answer was
         // applied. The comparison comes before the fault is set, because the direct request for
         // the slow text would be held up too.
-        QVERIFY(serviceFinds(slow) != serviceFinds(fast));
+        // The ids for the fast text are kept, as both checks of the films shown expect them.
+        const QList<qint64> expected = serviceFinds(fast);
+        QVERIFY(serviceFinds(slow) != expected);
         // The path includes the text, so only the first search stalls and the second is answered
         // normally.
         faults({{"stall_headers", QJsonObject{{"path", QStringLiteral("/api/search?text=") + slow}}}});
@@ -198,14 +204,14 @@
         // before the second one starts. It is kept so that its end can be awaited below.
         QCoro::Task<void> first = search()->search(slow);
         runSearch(fast);
-        QCOMPARE(shownIds(), serviceFinds(fast));
+        QCOMPARE(shownIds(), expected);
 
         faults({});
         // Waiting for the first search makes sure its late answer has been dealt with. Without
         // this, the last two checks would only repeat the state from before it came.
         QCoro::waitFor(first);
         QCOMPARE(search()->status(), Status::show_result);
-        QCOMPARE(shownIds(), serviceFinds(fast));
+        QCOMPARE(shownIds(), expected);
     }
 };
 
